The two sales modes that have a goods search differ in their tables, compared fields, ordering and code column. Today those differences are spread over separate constants and repeated mode checks in the search and in the price-tag lookup, and the barcode joins are written out twice. A correction to one copy can easily miss the other, and the code column's title can drift from the query that produces it. Bring what is particular to each mode together in one place, with the shared joins written once. Search results, filters, row order and price tags must stay exactly as they are.

The sales mode arrives as a string, and the code asks what that string means in several places. `hasSearch` compares it with two constants, `codeColumn` compares it with the same two constants again, and both `run` and `tagProducts` reduce it to a local `catalogue` flag. Inside `run` that flag then decides six things: whether begins-with matching applies, the name field, the category field, the brand field, the base query and the order. In `tagProducts` it picks between two complete SQL statements.

The flag itself hides an assumption. `catalogue` being false means stock mode only because the `hasSearch` check has already turned away every other mode. That holds today, but each ternary relies on it silently. If a further mode were ever accepted by `hasSearch`, each of those ternaries would treat it as stock mode without any complaint from the compiler.

The duplication in the SQL is the more practical problem. `kStockQuery` joins `Pro_Tiao` to the style, article, colour, size, brand and category tables, and the stock statement in `tagProducts` writes the same joins again, except for the category. A search and a price tag for the same barcode must agree on which rows exist. If someone turned an inner join into a left join in one copy only, a barcode could appear in the search and still yield no tag.

There is also a link between `codeColumn` and the queries that nothing expresses. `codeColumn` returns 编码 for mode "1" and 条码 for mode "2", and these have to equal the aliases that the select lists give to `Pro2Card` and `PT.Pro_TiaoTiaoMa`. The goods query form reads a row's code by that title and also passes a list of codes to `tagProducts`, so a renamed alias would break that lookup at run time. At present the title and the alias stand in different parts of the code.

I therefore describe each mode with one `ModeSearch` entry in a small array, `kSearches`. An entry holds the mode string, the code column's title, the search query, the price-tag query, the fields that the conditions compare, the key field that orders the rows, and whether begins-with matching applies. The title now sits directly above the query whose alias it must match, and a maintainer can read everything about a mode in one block.

A helper, `searchOf`, walks the array and returns a pointer to the matching entry, or `nullptr` when the mode has no search. A pointer suits this because absence is an ordinary outcome here: `run` clears the model, `codeColumn` returns an empty string and `tagProducts` returns an empty list. `hasSearch` becomes the question of whether that pointer is set, so a mode cannot be accepted by one function and be unknown to another.

I considered a pair of classes with virtual functions, one for each mode, but the modes do not differ in their steps. Both trim the filters, collect conditions, join them with "and", and append an order. Only the names and the texts vary, so plain data is enough, and the control flow of `run` can stay readable from top to bottom. Replacing the two strings with an enum would not help much either, because the callers pass the mode as a string and the SQL fragments would still be scattered.

The shared joins move into `kStockTables`, which begins at "from Pro_Tiao PT" and ends after the brand join. The category join stays out of it, because only the search selects and filters on `SP.ProSortName`. Putting it into the shared text would make the tag statement read a table that it does not need, and it could repeat a row if the category key were ever not unique. The stock entry appends that one left join to its search query instead, so each statement keeps the set of tables it has today.

The two price-tag statements also end alike. Each has a where clause that compares the code field with `:code`, followed by an order on the same key that `run` uses. With `codeField` and `keyField` in the entry, `tagProducts` can append that ending once for both modes. The key matters here as much as in the paged search, because it decides which row is taken first when a code occurs more than once.

As an example, take mode "2" with the name 衬衫, the match `BeginsWith` and the brand 甲. The present lines produce the stock query followed by a where clause on `PH.Pro_HuoName` with the dialect's contains operator and `:name`, then "and SB.BrandName = :brand", then "order by PT.Pro_TiaoID", with `:name` bound to 衬衫%. In the new lines `nameField`, `brandField` and `keyField` supply the same three names and `canBeginWith` is true, so both the statement text and the pattern come out the same.

The same filter in mode "1" shows why `canBeginWith` has to exist. Today `!catalogue` is false there, so the begins-with request is ignored and the pattern is %衬衫%. The catalogue entry sets `canBeginWith` to false, which keeps that result, and the condition compares `Pro2Name` as before. It would be easy to lose this rule in a rewrite, because it looks like an oversight when it is only a negated flag; as a named member with a comment it reads as a property of the mode. For a mode such as "3", `searchOf` returns `nullptr`, and the model is cleared just as now.

One detail of construction needs care. `kSearches` contains a string assembled from `kStockTables`, and both are objects at namespace scope. Within one source file such objects are initialised in the order of their definitions, so `kStockTables` has to come first, and it does. The designated initialisers need C++20, which the program already relies on, since `Money` declares a defaulted three-way comparison.

The spaces at the seams are the likeliest place for a slip. `kStockTables` starts with a space and ends without one, so the category join and the where clause each bring their own leading space. The field names carry no trailing space, so the name condition adds one before the operator. The comment about the joins must change as well, since the category is no longer among the tables it describes; a short remark beside the category join takes over that part.

A test should pin the statement that the model reports through `statement()` for both modes, with no filter and with all three filters set, together with its bindings, including a begins-with request in catalogue mode. It should also check that the title from `codeColumn` is a column of the result in each mode, and that `tagProducts` still gives a tag for a barcode without a brand, colour or size. For an unknown mode, the model should be empty, the column title should be empty, and there should be no tags.

@@ -2,6 +2,7 @@
  * Searches goods for sales modes "1" and "2". Mode 1 reads the catalogue view, and mode 2 reads
  * the barcode table joined to its style, article, colour, size, brand and category. run builds the
  * search SQL from the trimmed filter fields and hands it, with named bindings, to a paged model.
+ * What differs between the two modes is written in their entries of kSearches.
  * tagProducts looks up price-tag data for a list of codes, and categories and brands fill the
  * filter lists. Any other mode has no search: run clears the model, codeColumn is empty and
  * tagProducts returns nothing.
@@ -16,41 +17,93 @@
 
 namespace {
 
-const QString kCatalogueMode = QStringLiteral("1");
-const QString kStockMode = QStringLiteral("2");
-
-const QString kCatalogueQuery = QStringLiteral(
-        "select pro2id as 序号, Pro2Card as 编码, Pro2Name as 产品名, ProSortName as "
-        "分类, BrandName as 品牌 from Pro2_View_All");
+// What sets the search of one sales mode apart from the other.
+struct ModeSearch
+{
+    QString salesMode;
+    QString codeColumn; // the title, in query, of the column with each row's code
+    QString query; // the search, without conditions and order
+    QString tagQuery; // the price-tag data, without condition and order
+    QString codeField, nameField, categoryField, brandField; // what the conditions compare
+    QString keyField; // the table's key, which orders the rows
+    bool canBeginWith; // false: a name is matched as "contains" whatever the filter asks
+};
+
+// The barcode tables that the stock search and its price tags both read.
 // Inner joins drop barcodes whose style or article row is missing. Left joins keep barcodes
-// without a colour, size, brand or category, with those columns null.
-const QString kStockQuery = QStringLiteral(
-        "select PH.Pro_HuoCard as 货号, PH.Pro_HuoName as 货名, PK.Pro_KuanCard as 款号, "
-        "PK.Pro_KuanXing as 款型, SP.ProSortName as 类名, SB.BrandName as 品牌, SC.ColorName as "
-        "颜色, SS.SizeName as 尺码, PT.Pro_TiaoTiaoMa as 条码 from Pro_Tiao PT "
+// without a colour, size or brand, with those columns null.
+const QString kStockTables = QStringLiteral(
+        " from Pro_Tiao PT "
         "inner join Pro_Kuan PK on PT.Pro_KuanID = PK.Pro_KuanID "
         "inner join Pro_Huo PH on PH.Pro_HuoID = PK.Pro_HuoID "
         "left join SL_Color SC on PT.Pro_TiaoColorID = SC.ColorID "
         "left join SL_Size SS on SS.SizeID = PT.Pro_TiaoSizeID "
-        "left join SL_Brand SB on PH.Pro_BrankID = SB.BrandID "
-        "left join SL_ProSort SP on SP.ProSortID = PH.Pro_SordID");
+        "left join SL_Brand SB on PH.Pro_BrankID = SB.BrandID");
+
+const ModeSearch kSearches[] = {
+    {
+            .salesMode = QStringLiteral("1"),
+            .codeColumn = QStringLiteral("编码"),
+            .query = QStringLiteral(
+                    "select pro2id as 序号, Pro2Card as 编码, Pro2Name as 产品名, ProSortName as "
+                    "分类, BrandName as 品牌 from Pro2_View_All"),
+            .tagQuery = QStringLiteral(
+                    "select Pro2Card as Code, Pro2Name as Name, Pro2ShouJia as Price, BrandName, "
+                    "'' as SizeName, '' as ColorName from Pro2_View_All"),
+            .codeField = QStringLiteral("Pro2Card"),
+            .nameField = QStringLiteral("Pro2Name"),
+            .categoryField = QStringLiteral("ProSortName"),
+            .brandField = QStringLiteral("BrandName"),
+            .keyField = QStringLiteral("Pro2ID"),
+            .canBeginWith = false,
+    },
+    {
+            .salesMode = QStringLiteral("2"),
+            .codeColumn = QStringLiteral("条码"),
+            // Only the search needs the category; a barcode without one is kept, too.
+            .query = QStringLiteral(
+                             "select PH.Pro_HuoCard as 货号, PH.Pro_HuoName as 货名, "
+                             "PK.Pro_KuanCard as 款号, PK.Pro_KuanXing as 款型, SP.ProSortName as "
+                             "类名, SB.BrandName as 品牌, SC.ColorName as 颜色, SS.SizeName as "
+                             "尺码, PT.Pro_TiaoTiaoMa as 条码")
+                    + kStockTables
+                    + QStringLiteral(" left join SL_ProSort SP on SP.ProSortID = PH.Pro_SordID"),
+            .tagQuery = QStringLiteral(
+                                "select PT.Pro_TiaoTiaoMa as Code, PH.Pro_HuoName as Name, "
+                                "PH.Pro_ShouJia as Price, SB.BrandName, SS.SizeName, SC.ColorName")
+                    + kStockTables,
+            .codeField = QStringLiteral("PT.Pro_TiaoTiaoMa"),
+            .nameField = QStringLiteral("PH.Pro_HuoName"),
+            .categoryField = QStringLiteral("SP.ProSortName"),
+            .brandField = QStringLiteral("SB.BrandName"),
+            .keyField = QStringLiteral("PT.Pro_TiaoID"),
+            .canBeginWith = true,
+    },
+};
+
+// The search of a sales mode; nullptr when the mode has none.
+const ModeSearch *searchOf(const QString &salesMode)
+{
+    for (const ModeSearch &search : kSearches) {
+        if (search.salesMode == salesMode)
+            return &search;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 bool GoodsSearch::hasSearch(const QString &salesMode)
 {
-    return salesMode == kCatalogueMode || salesMode == kStockMode;
+    return searchOf(salesMode) != nullptr;
 }
 
 QString GoodsSearch::codeColumn(const QString &salesMode)
 {
     // Names the result column that holds each row's code: 编码 in catalogue mode and 条码 in stock
     // mode.
-    if (salesMode == kCatalogueMode)
-        return QStringLiteral("编码");
-    if (salesMode == kStockMode)
-        return QStringLiteral("条码");
-    return {};
+    const ModeSearch *search = searchOf(salesMode);
+    return search ? search->codeColumn : QString();
 }
 
 QStringList GoodsSearch::names(const QString &sql, const QString &column) const
@@ -79,20 +132,19 @@
 
 void GoodsSearch::run(PagedQueryModel &model, const QString &salesMode, const Filter &filter) const
 {
-    if (!hasSearch(salesMode)) {
+    const ModeSearch *search = searchOf(salesMode);
+    if (!search) {
         model.clear();
         return;
     }
-    const bool catalogue = salesMode == kCatalogueMode;
     QStringList conditions;
     PagedQueryModel::Bindings bindings;
     const QString name = filter.name.trimmed();
     if (!name.isEmpty()) {
         // The typed name is a pattern: a "%" or "_" in it matches as a wildcard.
-        const bool beginsWith = !catalogue && filter.match == NameMatch::BeginsWith;
-        conditions << QString(
-                (catalogue ? QStringLiteral("Pro2Name ") : QStringLiteral("PH.Pro_HuoName "))
-                + m_db.dialect().containsOperator() + QStringLiteral(" :name"));
+        const bool beginsWith = search->canBeginWith && filter.match == NameMatch::BeginsWith;
+        conditions << QString(search->nameField + QStringLiteral(" ")
+                              + m_db.dialect().containsOperator() + QStringLiteral(" :name"));
         // For example, the name 衬衫 gives %衬衫% for a contains match and 衬衫% for begins-with.
         const QString pattern =
                 (beginsWith ? QString() : QStringLiteral("%")) + name + QStringLiteral("%");
@@ -100,45 +152,32 @@
     }
     // Category and brand are exact matches on the trimmed text, and a blank one adds no condition.
     if (!filter.category.trimmed().isEmpty()) {
-        conditions << (catalogue ? QStringLiteral("ProSortName = :sort")
-                                 : QStringLiteral("SP.ProSortName = :sort"));
+        conditions << QString(search->categoryField + QStringLiteral(" = :sort"));
         bindings.append({ QStringLiteral(":sort"), QVariant(filter.category.trimmed()) });
     }
     if (!filter.brand.trimmed().isEmpty()) {
-        conditions << (catalogue ? QStringLiteral("BrandName = :brand")
-                                 : QStringLiteral("SB.BrandName = :brand"));
+        conditions << QString(search->brandField + QStringLiteral(" = :brand"));
         bindings.append({ QStringLiteral(":brand"), QVariant(filter.brand.trimmed()) });
     }
-    QString sql = catalogue ? kCatalogueQuery : kStockQuery;
+    QString sql = search->query;
     // Every condition must hold together: a name and a brand in catalogue mode give where
     // Pro2Name, the dialect's contains operator, :name, then and BrandName = :brand.
     if (!conditions.isEmpty())
         sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     // Pages need a total order; the table's key keeps the order rows were entered.
-    sql += catalogue ? QStringLiteral(" order by Pro2ID")
-                     : QStringLiteral(" order by PT.Pro_TiaoID");
+    sql += QStringLiteral(" order by ") + search->keyField;
     model.setQuery(m_db, sql, bindings);
 }
 
 QList<TagProduct> GoodsSearch::tagProducts(const QString &salesMode, const QStringList &codes) const
 {
-    if (!hasSearch(salesMode))
+    const ModeSearch *search = searchOf(salesMode);
+    if (!search)
         return {};
-    const bool catalogue = salesMode == kCatalogueMode;
     // A barcode names its article's name and price and its own colour and size.
     Query q(m_db,
-            catalogue ? QStringLiteral("select Pro2Card as Code, Pro2Name as Name, Pro2ShouJia as "
-                                       "Price, BrandName, '' as SizeName, '' as ColorName from "
-                                       "Pro2_View_All where Pro2Card = :code order by Pro2ID")
-                      : QStringLiteral("select PT.Pro_TiaoTiaoMa as Code, PH.Pro_HuoName as Name, "
-                                       "PH.Pro_ShouJia as Price, SB.BrandName, SS.SizeName, "
-                                       "SC.ColorName from Pro_Tiao PT "
-                                       "inner join Pro_Kuan PK on PT.Pro_KuanID = PK.Pro_KuanID "
-                                       "inner join Pro_Huo PH on PH.Pro_HuoID = PK.Pro_HuoID "
-                                       "left join SL_Color SC on PT.Pro_TiaoColorID = SC.ColorID "
-                                       "left join SL_Size SS on SS.SizeID = PT.Pro_TiaoSizeID "
-                                       "left join SL_Brand SB on PH.Pro_BrankID = SB.BrandID "
-                                       "where PT.Pro_TiaoTiaoMa = :code order by PT.Pro_TiaoID"));
+            search->tagQuery + QStringLiteral(" where ") + search->codeField
+                    + QStringLiteral(" = :code order by ") + search->keyField);
     QList<TagProduct> tags;
     for (const QString &code : codes) {
         // One statement is reused: it is bound again and run once for each code.
